A dino's training should last exactly as long as its configured wait, but today the length depends on the clock on the wall. If daylight saving starts while a training runs, the training finishes an hour early, and if daylight saving ends, it finishes an hour late. Around the repeated hour, the completion check can also call a finished training unfinished. Please make the finish time and the completion check count real elapsed time. The finish time should still come back as local time, and the check should judge a local or a universal "now" correctly.

GetTrainingFinishedTime takes the start from GetTrainingTimerStartedTime and adds the wait of the current level with a plain `*start + UpgradeCosts::ToTimeSpan(...)`. The start that comes back is a local time, because the stored GMT text is converted to local time when it is read. DateTime arithmetic on a local value moves on the wall clock and does not look at the zone rules. The sum is therefore the right reading only if the offset from universal time is the same at the start and at the end of the training.

CheckTrainingFinished inherits that end time and adds a weakness of its own. It returns `now > *finished`, and DateTime comparisons look at the ticks only, never at the kind or at the daylight flag. Two local readings from the hour that the clock repeats in autumn can therefore compare in the wrong order. A universal `now` would be compared with a local end as if both were in the same zone, which is off by the whole zone offset.

Take a device on US Eastern time, where the clock goes forward at 02:00 on 8 March 2026. A training with a wait of eight hours starts on 7 March at 22:00. The present sum gives 06:00 on 8 March, but only seven hours have really passed by then. At 06:30, CheckTrainingFinished already returns true. Counted in universal time, the start is 03:00 and the end is 11:00, which is 07:00 local, so at 06:30 the check returns false.

The autumn case goes the other way. With the same wait and a start on 31 October 2026 at 22:00, the present end is 06:00 on 1 November, which is nine real hours later. The new end is 05:00, so a check at 05:30 changes from false to true. The repeated hour shows the comparison problem on its own. A two-hour training started at 23:45 ends at 01:45 in daylight time. Half an hour after that end, the clock reads 01:15 in standard time. The present check compares 01:15 with 01:45 and says unfinished, while the universal instants 06:15 and 05:45 compare correctly.

I want one place that owns this rule, so I put a small TrainingPeriod class next to CostFor in the unnamed namespace. It is built from the start and a LevelUpgradeCost, converts the start with ToUniversalTime, adds the wait there and keeps the end as a universal instant. Both public functions then ask it for what they need: LocalEnd for the time to return, and IsOverAt for the completion check. Neither of them has to repeat the conversions or remember why they are needed.

A smaller alternative is to correct only the sum in GetTrainingFinishedTime and leave `now > *finished` alone. That would fix the ordinary nights, but the repeated hour would still compare wrongly, because the check would still work on local ticks. Another option is TimeService::DurationInSeconds, which goes through universal time as well. It returns a single-precision float, though, and for a wait of many days a float cannot hold every fraction of a second near the boundary. Staying with DateTime and TimeSpan keeps the arithmetic in exact ticks.

GetTrainingFinishedTime must keep returning local time, because the remaining-time functions of TimeService take a local end time. LocalEnd therefore converts back with ToLocalTime. That conversion reads a Utc or Unspecified value as universal, so it is right for the stored end. When the offset does not change during the wait, converting there and back cancels out, and the result has the same reading as today.

CheckTrainingFinished now fetches the start itself instead of going through GetTrainingFinishedTime, so that the comparison never passes through a local value. The case without a readable timer keeps its behaviour: GetTrainingTimerStartedTime still returns none, the "No training timer found" error is still logged, and the result is still nullopt. The strict comparison also stays, so a training that ends at 10:30 is unfinished at exactly 10:30. The wait still comes from the level stored now, because CostFor receives the same arguments as before.

For `now`, ToUniversalTime leaves a Utc value alone and reads a Local or Unspecified value as local time. Callers that pass local time get the same answer as today on ordinary days, and a universal `now` is judged correctly too. One limit remains: a local value inside the repeated hour that was not made by ToLocalTime is taken as standard time. The clock service probably builds its local time through that conversion, so real calls should carry the daylight information, but that still has to be checked. The stored text does not change, since StartTrainingTimer already writes GMT.

A test should set TZ to a zone with daylight saving, call tzset and pin both nights: 06:30 is unfinished in March, and 05:30 is finished in November. It should also compare the returned finish times with 07:00 and 05:00 and cover the 01:15 case, building `now` from a universal value with ToLocalTime. One more case should pass the same instant once as Utc and once as Local and expect equal answers. An ordinary day belongs in the test as well, including the exact end, where the result must be false.

@@ -3,6 +3,8 @@
  * The affordability checks and the training end time all read the cost entry for the current level
  * through CostFor. Starting the timer, checking it, raising the level and clearing the timer are
  * separate steps that the caller combines, and none of them spends coins or cards.
+ * A training lasts its wait in real elapsed time, also when the local clock is set forward or back
+ * for daylight saving in between; TrainingPeriod holds that rule.
  */
 #include "save/DinoSaveData.h"
 
@@ -23,6 +25,26 @@
 LevelUpgradeCost CostFor(const DinoUnitConfig& dinoConfig, int level) {
     return UpgradeCosts::CostAt(dinoConfig.upgrade.costs.get(), level);
 }
+
+// The end of one training as an instant in universal time. Arithmetic on a local DateTime moves on
+// the wall clock, so a local sum is an hour off when daylight saving starts or ends during the
+// wait. Comparisons look at the ticks only, so local readings from the hour that the clock repeats
+// can also compare in the wrong order.
+class TrainingPeriod {
+public:
+    TrainingPeriod(const engine::DateTime& start, const LevelUpgradeCost& cost)
+        : end(start.ToUniversalTime() + UpgradeCosts::ToTimeSpan(cost.waitDuration)) {}
+
+    // Local again, because the remaining-time functions of TimeService take a local end time.
+    engine::DateTime LocalEnd() const { return end.ToLocalTime(); }
+
+    // Strict comparison: a training that ends at 10:30 is still unfinished at exactly 10:30.
+    // `now` may be universal or local; one of unspecified kind is read as local.
+    bool IsOverAt(const engine::DateTime& now) const { return now.ToUniversalTime() > end; }
+
+private:
+    engine::DateTime end;
+};
 } // namespace
 
 DinoSaveData::DinoSaveData(std::string name) : name(std::move(name)) {}
@@ -47,6 +69,8 @@
 
 // Not const because damaged text is erased here. GetTrainingFinishedTime and CheckTrainingFinished
 // call this and can therefore change the record too.
+// The result is a local reading. Do not add a wait to it directly: TrainingPeriod does that in
+// universal time.
 std::optional<engine::DateTime> DinoSaveData::GetTrainingTimerStartedTime() {
     if (!HasTrainingTimerStarted()) return std::nullopt;
     StoredTime::Result read = StoredTime::Read(trainingTimerStarted);
@@ -57,6 +81,8 @@
     return std::nullopt;
 }
 
+// The text is GMT, so the start names the same instant after a daylight-saving change. Its
+// sub-seconds are dropped, so a training can end up to one second early.
 void DinoSaveData::StartTrainingTimer(const engine::DateTime& now) {
     trainingTimerStarted = TimeService::WriteGmtTime(now);
     save_detail::Announce();
@@ -75,22 +101,25 @@
     save_detail::Announce();
 }
 
+// The local reading at which the wait has really elapsed: eight hours from 22:00 end at 06:00, but
+// at 07:00 when the clock goes forward an hour that night and at 05:00 when it goes back.
 std::optional<engine::DateTime> DinoSaveData::GetTrainingFinishedTime(const DinoUnitConfig& dinoConfig) {
     std::optional<engine::DateTime> start = GetTrainingTimerStartedTime();
     if (!start) return std::nullopt;
-    return *start + UpgradeCosts::ToTimeSpan(CostFor(dinoConfig, level).waitDuration);
+    return TrainingPeriod(*start, CostFor(dinoConfig, level)).LocalEnd();
 }
 
 std::optional<bool> DinoSaveData::CheckTrainingFinished(const DinoUnitConfig& dinoConfig, const engine::DateTime& now) {
-    // The wait is that of the level stored now, which during training is the level before the
-    // one being trained: the level rises only when training finishes.
-    std::optional<engine::DateTime> finished = GetTrainingFinishedTime(dinoConfig);
-    if (!finished) {
+    // Not built on GetTrainingFinishedTime: its local result would bring back the ambiguity of the
+    // repeated hour.
+    std::optional<engine::DateTime> start = GetTrainingTimerStartedTime();
+    if (!start) {
         engine::Log::Error("No training timer found");
         return std::nullopt;
     }
-    // Strict comparison: a training that ends at 10:30 is still unfinished at exactly 10:30.
-    return now > *finished;
+    // The wait is that of the level stored now, which during training is the level before the
+    // one being trained: the level rises only when training finishes.
+    return TrainingPeriod(*start, CostFor(dinoConfig, level)).IsOverAt(now);
 }
 
 } // namespace fern
